An interrupted LS-EEND download can leave a bundle whose `model.mil` is in the cache but whose weight files are absent or cut short. `loadFromHuggingFace` accepts such a bundle as cached, so loading fails on every call until someone deletes the folder. An incomplete bundle should be downloaded again. If files are still absent after the download, the `LSEENDError` should name them.

`bundlePresent` accepts a bundle when its folder exists and `model.mil` is a regular file. Its comment promises that a folder left by a partial download is fetched again instead of failing to load forever, but the check only keeps that promise when the program itself is absent. A sub-directory download transfers several files at once, and files that finished before a failure stay in place. A small `model.mil` can therefore easily land before a large weight file. From then on `bundlePresent` returns true, the download is skipped, and the `LSEENDModel` constructor fails on the same incomplete folder each time.

The check needs to cover what loading actually reads. `MLModel::missingBundleFiles` is meant for this: it returns the program if that cannot be read, and otherwise each weight file that is absent or shorter than the last record the program names in it. I prefer it to testing for a fixed weight path, because a fixed path would guess the bundle's layout and would miss truncated files. Catching a load failure and downloading again is also worse: an unsupported operation or a bad configuration would then trigger a pointless download. I keep the two `error_code` tests in front, so an absent or inaccessible folder still leads to a download attempt without a filesystem exception.

Take a cached folder that holds `model.mil` but lacks `weights/weight.bin`, which the program names. At present `bundlePresent` gives true, nothing is downloaded, and loading throws. With `missingFiles` the result is a list holding `weights/weight.bin`, so `downloadSubdirectory` runs and the bundle loads once the file arrives. For a complete bundle the list is empty and loading proceeds without a download, as it does now. The extra cost is one read of the program and of one record per weight file, so I do the second check only after a download.

That second check has two outcomes to report. When `model.mil` is what is missing, the existing "mlmodelc missing" message stays word for word. When only weights are missing, "missing" would mislead, so a separate message says the bundle is incomplete and lists the files. Callers will notice that this case now ends in `LSEENDError::initializationFailed` instead of the model layer's load error. An incomplete cache used while offline will also report the download's error, since a download is now attempted. A `model.mil` that exists but cannot be read counts as missing too.

A test should install a complete bundle, delete one weight file, call `loadFromHuggingFace` and expect the file to be fetched and the model to load. A second should truncate the weight file instead; the downloader probably replaces a file of the wrong size, but that still has to be checked. A third should serve a listing without the weight file and expect an `LSEENDError` whose message contains its name. A complete cache should still cause no request.

@@ -61,13 +61,15 @@
     }
 }
 
-// A bundle counts as there once its program is: a folder left by an interrupted or partial download
-// is fetched again instead of failing to load forever.
-bool bundlePresent(const fs::path& bundle) {
+// The files that loading the bundle needs and that are not there, relative to the bundle; empty when
+// it is complete. A folder left by an interrupted or partial download is fetched again instead of
+// failing to load forever, also when its program arrived before its weights.
+std::vector<std::string> missingFiles(const fs::path& bundle) {
     // The error_code overloads turn filesystem errors into false instead of throwing, so an
     // unreadable bundle also leads to a download attempt.
     std::error_code error;
-    return fs::is_directory(bundle, error) && fs::is_regular_file(bundle / "model.mil", error);
+    if (!fs::is_directory(bundle, error) || !fs::is_regular_file(bundle / "model.mil", error)) return {"model.mil"};
+    return coreml::MLModel::missingBundleFiles(bundle);
 }
 
 std::shared_ptr<coreml::MLModel> loadBundle(const fs::path& url, coreml::MLComputeUnits computeUnits) {
@@ -99,18 +101,26 @@
     const std::string relativePath = relativeModelPath(variant, stepSize);
     const fs::path bundle = localFolder / relativePath;
 
-    // The download runs only when the bundle's folder or its model.mil is absent.
-    if (!bundlePresent(bundle)) {
+    // The download runs only when the bundle's program or one of its weight files is absent or cut short.
+    if (!missingFiles(bundle).empty()) {
         modelLogger().info("Models not found in cache at " + bundle.string() + "; downloading " + relativePath +
                            "\u2026");
         ModelHub::downloadSubdirectory(repo, relativePath, localFolder, DownloadConfig::defaultConfig(),
                                        progressHandler, nullptr);
-    }
-    // Checked again because a download that returns normally does not by itself prove model.mil is
-    // now on disk.
-    if (!bundlePresent(bundle)) {
-        throw LSEENDError::initializationFailed("HF download completed but mlmodelc missing at " + bundle.string() +
-                                                ". " + "Expected HF path: " + relativePath);
+        // Checked again because a download that returns normally does not by itself prove that every
+        // file of the bundle is now on disk.
+        const std::vector<std::string> missing = missingFiles(bundle);
+        if (!missing.empty() && missing.front() == "model.mil") {
+            throw LSEENDError::initializationFailed("HF download completed but mlmodelc missing at " +
+                                                    bundle.string() + ". " + "Expected HF path: " + relativePath);
+        }
+        if (!missing.empty()) {
+            std::string list;
+            for (const std::string& file : missing) list += (list.empty() ? "" : ", ") + file;
+            throw LSEENDError::initializationFailed("HF download completed but mlmodelc incomplete at " +
+                                                    bundle.string() + ". Missing files: " + list +
+                                                    ". Expected HF path: " + relativePath);
+        }
     }
     return std::make_shared<LSEENDModel>(bundle, computeUnits);
 }
